In the layer visibility tree, letting go of a mouse button over a node switches that node or opens its menu, wherever the button went down. Pressing on one layer and sliding to the next switches the wrong one, and so does a press that began on an expander or on empty space. Moving off a node therefore does not cancel a click. A node should react only when the same button is pressed and released on that node inside the tree. Double clicks should keep counting as two clicks. Users need this because a wrongly switched layer is easily missed before applying.

The event filter on the tree's viewport reacts to one event type, `QEvent::MouseButtonRelease`, and passes the button and position to `xTreeView_MouseUp`. That function looks up the item at the release position, drops it when the position is outside the item's own rectangle, and then acts on whatever node remains. The comment there says that only a press on the node itself counts, but no press is ever looked at. The release alone decides.

Take two neighbouring leaves with the keys `Layer.1` and `Layer.2`. The user presses the left button on `Layer.1`, notices the mistake and slides down before letting go. Today the release finds the item of `Layer.2`, `tree_.Find` gives its position, and `tree_.Click` switches a layer the user never pressed. With the new lines the remembered key is `Layer.1` and the key under the release is `Layer.2`, so the clicked item is `nullptr`, `node` is -1 and nothing is switched.

The same cause has other forms. A press on an expander followed by a release on the node's text counts as a click today, and so does a press on empty space that ends on a node. If the wheel scrolls the tree while the button is down, the pointer has not moved, yet another node lies beneath it at the release, and that one is switched. The right button behaves alike: the menu opens for the node under the release, and that node becomes current.

There is also the release that leaves the viewport. Qt keeps sending mouse events to the widget that received the press, so a release below the tree still arrives here with a position beyond the lower edge. Rows that are scrolled out of sight have rectangles in that area, so `itemAt` can probably return one of them. For this reason `itemUnder` first requires the position to lie inside the viewport's rectangle. This check also makes leaving the tree sideways cancel a click on a wide, scrolled row.

The fix is to remember what was pressed and compare it at the release. I store the button and the node's key, not the item pointer. `SetNodeList` clears the widget's nodes and creates them again, so a stored pointer could dangle, whereas a key is only text. Comparing keys rather than positions also handles the scrolling case, since the position can be the same while the node is different.

A key alone is not safe across a rebuild, however. Layers are keyed by their index, so after `SetNodeList` the key `Layer.2` may stand for a different layer than the one that was pressed. I therefore forget the press when the nodes are cleared. A release that follows a rebuild then does nothing, which is the cautious outcome for a tree that has changed under the pointer.

The state has to live somewhere between two events. A data member of the dialog would be the usual place, but it would alter the class declaration for something that only this source file needs. A variable at file scope would be shared by all instances of the dialog. Two dynamic properties on the tree widget belong to exactly one tree and disappear with it, and three small functions in the unnamed namespace are the only code that touches them. An absent property reads as 0, which is `Qt::NoButton`, so a fresh tree has no press waiting.

I considered comparing the release with the tree's current node instead, because a press normally makes a node current. That does not hold up. As far as I know, the view moves the current item along while the left button is dragged, so at the release the current node would often be the wrong one as well. A press on empty space would also leave an earlier node current, and a release on that node would then still count.

Double clicks need care. Qt sends the second press of a double click as `MouseButtonDblClick` rather than `MouseButtonPress`. Today a double click on `Layer.3` that is on switches it off at the first release and on again at the second, because both releases act. If I recorded only `MouseButtonPress`, the second release would find no waiting press and the layer would stay off. Both event types therefore record the press, and the layer ends up on again, as it does now.

With two buttons down at once, the later press replaces the earlier one. A release whose button is not the remembered one leaves the record alone, so the remembered press can still be completed by its own release. When the buttons match, `takeClicked` clears the record before it compares anything. That matters because `xTreeView_MouseUp` ends with `processEvents`, which can deliver the next press while the function is still running, and clearing afterwards would lose that press.

A release can also arrive without any press in this tree, for example when the dialog appears under a pointer whose button is still down. Today that can switch a node as soon as the dialog opens. With the new lines there is no matching button, so nothing happens. For the same reason I forget the press when the viewport is hidden: if the dialog closes with a button down, the release never reaches the tree, and the old press should not wait for a later showing.

The filter is a suitable place for the press because it runs before the view handles the event. The key is therefore taken from the rows as the user saw them, before an expander opens or closes a branch. Events still go on to `QDialog::eventFilter`, so selection and expansion in the view receive the press and the release as before. I extend the comment at the installation of the filter to say this.

What follows a valid click stays as it is. The right button makes the item current before it opens the menu, because the menu actions find their node by the selected key. Any other button switches the node, so a middle click keeps its present effect. `processEvents` still runs after every release, including one that turns out not to be a click. I deliberately leave the choice of buttons alone, because it is a separate question from which node was clicked.

Tests should send real press and release pairs to the viewport and look at the node states through `Tree()`. A press and release on one leaf must switch it, while a press on one leaf with a release on its neighbour must leave both unchanged. A press beside the nodes, a release outside the viewport and a lone release must change nothing either. A double click must restore the state it started from. Existing tests that click in the usual way probably send both events already, but one that sends only a release would have to be checked.

@@ -4,6 +4,8 @@
  * pictures, and the node keys link the two. A click or menu choice goes to tree_, which answers
  * with the positions whose picture changed, and showImages updates just those. The layout stays
  * untouched until cmdApply_Click hands the tree to the host.
+ * A click is a press and a release of one button on the same node. Between the two, the press is
+ * kept as dynamic properties of the tree widget.
  */
 #include "app/printobjects/settings/frmPrintLayer.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/startup/modFunc.h"
 #include "app/startup/form_support.h"
@@ -24,6 +27,44 @@
 namespace {
 
 using form_units::q;
+
+// The properties that hold a press until its release: the button, and the key of the node it went
+// down on (empty when it went down beside the nodes). Without a press both are absent.
+constexpr const char* kPressedButton = "pressedButton";
+constexpr const char* kPressedKey = "pressedKey";
+
+// The item whose own rectangle holds pos, in viewport coordinates; nullptr on an expander, beside
+// the nodes and outside the viewport.
+QTreeWidgetItem* itemUnder(const ui::TreeView& tree, const QPoint& pos) {
+    // The viewport keeps the mouse while a button is down, so a release can lie beyond its edges,
+    // where rows that are scrolled out of view have their places.
+    if (!tree.viewport()->rect().contains(pos)) return nullptr;
+    QTreeWidgetItem* item = tree.itemAt(pos);
+    return item && tree.visualItemRect(item).contains(pos) ? item : nullptr;
+}
+
+void forgetPress(ui::TreeView& tree) {
+    tree.setProperty(kPressedButton, QVariant());
+    tree.setProperty(kPressedKey, QVariant());
+}
+
+// Keeps the key and not the item, which a rebuild of the tree would delete. A later press replaces
+// an earlier one.
+void rememberPress(ui::TreeView& tree, Qt::MouseButton button, const QPoint& pos) {
+    tree.setProperty(kPressedButton, static_cast<int>(button));
+    tree.setProperty(kPressedKey, ui::TreeView::itemKey(itemUnder(tree, pos)));
+}
+
+// The item on which a release of button at pos completes a click; nullptr when the press was
+// elsewhere or there was none. The press is used up by the release of its button.
+QTreeWidgetItem* takeClicked(ui::TreeView& tree, Qt::MouseButton button, const QPoint& pos) {
+    // A press of another button still waits for its own release.
+    if (tree.property(kPressedButton).toInt() != static_cast<int>(button)) return nullptr;
+    const QString pressed = tree.property(kPressedKey).toString();
+    forgetPress(tree);
+    QTreeWidgetItem* item = itemUnder(tree, pos);
+    return item && ui::TreeView::itemKey(item) == pressed ? item : nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +76,8 @@
     xTreeView->setIconSize(QSize(16, 16));
     xTreeView->setUniformRowHeights(true);
     // Mouse events reach the viewport, not the tree widget itself, so the filter has to sit there.
+    // It sees a press before the tree reacts to it, so the pressed node is looked up in the rows as
+    // they were on screen, before an expander moves them.
     xTreeView->viewport()->installEventFilter(this);
     auto* frameBox = new QVBoxLayout(Frame1);
     frameBox->addWidget(xTreeView);
@@ -75,6 +118,9 @@
 
 void frmPrintLayer::SetNodeList() {
     xTreeView->setUpdatesEnabled(false);
+    // Layer and raster keys are indexes and may stand for something else after the rebuild, so a
+    // press on the old tree must not be completed on the new one.
+    forgetPress(*xTreeView);
     xTreeView->clearNodes();
     try {
         BuildLayerIcons();
@@ -107,17 +153,36 @@
 }
 
 bool frmPrintLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == xTreeView->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        xTreeView_MouseUp(e->button(), e->position().toPoint());
+    if (watched == xTreeView->viewport()) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type instead, and its release is a
+            // click of its own.
+            case QEvent::MouseButtonDblClick: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                rememberPress(*xTreeView, e->button(), e->position().toPoint());
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                xTreeView_MouseUp(e->button(), e->position().toPoint());
+                break;
+            }
+            case QEvent::Hide:
+                // The release of a button still down will not arrive here any more.
+                forgetPress(*xTreeView);
+                break;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmPrintLayer::xTreeView_MouseUp(Qt::MouseButton button, const QPoint& pos) {
-    // Only a press on the node itself counts, not on its expander.
-    QTreeWidgetItem* item = xTreeView->itemAt(pos);
-    if (item && !xTreeView->visualItemRect(item).contains(pos)) item = nullptr;
+    // Only a press and a release on the node itself count, not on its expander; letting go
+    // anywhere else cancels the click.
+    QTreeWidgetItem* item = takeClicked(*xTreeView, button, pos);
     const std::int32_t node = item ? tree_.Find(ui::TreeView::itemKey(item).toStdString()) : -1;
     if (button == Qt::RightButton) {
         if (node >= 0) {
